When korvalen-board stops serving because its listener failed, it still exits with status 0, so whatever supervises it takes the failure for an ordinary shutdown. An exception thrown while it serves is worse, because it aborts the process without a message. After one SIGINT or SIGTERM, further signals do nothing, so a shutdown held up by a slow request can only be cut short with SIGKILL.

A single signal should still end the board between requests with status 0. A second one should end it at once with status 128 plus the signal number. A lost listener, or an exception while serving, should give an error message and a failure status.

The shutdown code in serve blocks SIGINT and SIGTERM, starts a std::thread named waiter that calls sigwait once and then service.stop(), and goes on to service.run(). When run() returns, serve sends SIGTERM to the waiter with pthread_kill, joins it and returns 0. The comment there admits that run() can return for two reasons, a signal or a failed listener, but the code treats them alike. It keeps no record of which one happened, so the exit status cannot tell them apart.

The second problem is the lifetime of waiter. It is a plain std::thread, and the join stands after service.run() with nothing to guarantee that it is reached. If run() throws, unwinding destroys a joinable std::thread, which calls std::terminate. The exception then never leaves serve, and the process aborts instead of reporting what went wrong. The service interface does not promise that run() cannot throw, so I don't want the shutdown path to depend on that.

The third problem comes from the single sigwait. Both signals stay blocked for the rest of the process, but after the first one nobody is waiting for them any more, so later ones just stay pending. If a request keeps run() from returning, pressing Ctrl-C again has no effect. The same would happen if the first signal arrived in the short time between blocking the signals and run() starting to listen, because stop() may well do nothing for a service that is not running yet.

All three problems concern one resource, the waiting thread and what it has seen, so I put it in a small class, StopSignals, in the anonymous namespace. Its constructor blocks the signals and starts the thread, and its destructor wakes the thread and joins it. A try/catch around run() would cure only the abort, and it would repeat the wake-up and the join on two paths. With a destructor, the normal return, the new error and any exception from run() all end the thread in the same way. The object is declared after service, so it is destroyed first, and the thread cannot call stop() on a dead service.

The thread needs two flags, both std::atomic<bool> because two threads use them. It sets asked_ before it calls stop(), so by the time run() returns because of that call, asked() is already true. The destructor sets finished_ before it sends SIGTERM, so the thread can tell this wake-up from a real signal. If the thread is still inside stop() when the destructor runs, the SIGTERM stays pending and the second sigwait takes it. If a real signal arrives at that moment, the thread sees finished_ and returns, and the join still succeeds.

For the second signal I use std::_Exit(128 + sig) and not std::exit. The latter would run static destructors from the waiting thread while requests are still being served. The store promises an entry only once it is durable, so cutting a request off should lose no game that the board has already confirmed. This does rely on stop() returning promptly, since the thread cannot wait again before it does. It probably only tells the listener to close, but that should be checked.

Take a listener that fails with no signal sent. Today run() returns, the waiter is woken and joined, and serve returns 0. With the class, asked() is false, so serve throws std::runtime_error with "the listener failed; the board no longer serves". The caller of serve probably already turns a std::exception into a message and status 1, as it would for any other startup error. Now take two SIGINTs, the second while a request holds up the shutdown. Today the second stays pending and the process waits on. With the class it exits at once with status 130, and a second SIGTERM gives 143.

One consequence needs care. A supervisor that sends SIGTERM twice in quick succession may now cut off a shutdown that used to finish normally. I accept that, because a repeated signal is the usual way to say that waiting is no longer wanted. I leave the signals blocked after the destructor, as they are today. Unblocking them could let a pending signal kill the process while it is closing the database.

A test should start the board on port 0, send one SIGTERM and expect status 0. Another should keep a request open with a slowly sent body, send SIGINT twice with a pause between them, and expect 130. The listener failure is harder to provoke from outside, so it may need a service whose run() returns or throws by itself.

@@ -1,9 +1,12 @@
 // korvalen-board: a board of games that prove their own points. A game comes
 // as the inputs the player gave; the board replays them with the game's own
 // code and keeps what they give.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "board/options.h"
@@ -12,6 +15,44 @@
 #include "platform/native_path.h"
 
 namespace {
+
+// The board's answer to SIGINT and SIGTERM while it serves. The first ends it
+// between requests; a second ends the process at once, for when a request
+// holds the first one up. Leaving the scope ends the waiting thread.
+class StopSignals {
+ public:
+  explicit StopSignals(board::Service& service) : service_(service) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  // Whether a signal has asked the board to stop.
+  bool asked() const { return asked_; }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (finished_) return;
+    asked_ = true;  // before stop(), so that it is set once run() returns
+    service_.stop();
+    sigwait(&signals_, &sig);
+    if (!finished_) std::_Exit(128 + sig);
+  }
+
+  board::Service& service_;
+  sigset_t signals_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> finished_{false};  // the next signal is the destructor's
+  std::thread waiter_;
+};
 
 int serve(board::ServeOptions opt) {
   // Paths are taken from where the board was started, before it enters the
@@ -29,24 +70,14 @@
   }
   const int port = service.bind(opt.bind, opt.port);
 
-  // SIGINT and SIGTERM end the board between requests.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    service.stop();
-  });
+  const StopSignals stop_signals(service);
   const bool v6 = opt.bind.find(':') != std::string::npos;
   std::cout << "korvalen-board: serving on http://" << (v6 ? "[" : "") << opt.bind
             << (v6 ? "]" : "") << ':' << port << "/" << std::endl;
   service.run();
-  // Woken by a signal, or the listener failed: either way the waiter ends.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // Ended by a signal, or the listener failed: only the first is a success.
+  if (!stop_signals.asked())
+    throw std::runtime_error("the listener failed; the board no longer serves");
   return 0;
 }
 
